When the Korean text test fails, it reports only how many characters of a text have no glyph, so whoever reads the failure has to guess which ones a machine's fonts lack. A failure should name each such character by its code point, in a form that can be read without a Korean font. The total must still agree with the toolkit's own count. The comparison with a font set that lacks Korean glyphs should become a test of its own. It should also show that the right character is named, including when the text has more than one line.

The helper unknown_glyphs lays out a text in "Sans 10" and returns pango_layout_get_unknown_glyphs_count as an int. The test then compares that int with 0 for each of the relay's texts and streams the text into the failure message. This decides correctly whether a text is fully covered. However, the result is a bare number, and the identity of the characters that fell back to an empty box is lost as soon as the helper returns.

That matters because of where such a failure appears. It depends on the fonts of the machine that runs the test, and the person reading the log probably sits at another one. A partial Korean font may cover most syllables and miss a single one. In that case the message says 1 instead of 0 next to a whole sentence, and the reader still has to find the syllable by hand. The layout already holds the answer, so the helper should pass it on.

I want the helper to return the characters themselves, as a vector with one entry per unknown glyph. Pango marks such a glyph with PANGO_GLYPH_UNKNOWN_FLAG and keeps the character's code point in the remaining bits, so I can walk the lines of the layout, the runs of each line and the glyphs of each run, and collect the flagged ones. An alternative is to lay out each character separately with the existing count and note which ones return 1. That needs many layouts, and it tests isolated characters, whereas the relay shows them shaped together in one text. Reading the finished layout keeps the check on the real thing.

The form of the entry needs some thought too. Printing the character itself looks natural, but a console without Korean glyphs shows the same empty box that the test complains about, and GoogleTest escapes non-ASCII bytes when it prints strings inside a container. A code point such as U+BCF4 is plain ASCII and can be looked up in any font's coverage. Since the full text is still streamed after the comparison of the relay's texts, the reader also has the context. A small formatting function using std::snprintf is enough, which means including <cstdio>.

Take "보이기" with a font that has none of its three syllables. Today unknown_glyphs returns 3, and a comparison with 0 can only report that number. With the new helper the result is U+BCF4, U+C774 and U+AE30, in that order. If the font lacks only the middle syllable, today's result is 1, while the new result is the single entry U+C774. When every glyph is found, the count is 0 now and the vector is empty afterwards, so the pass condition for the relay's texts does not change.

A hand-written walk can go wrong without anyone noticing, for example by stopping after the first line, and an empty vector would then look like success. For that reason I keep the call to pango_layout_get_unknown_glyphs_count inside the helper and expect the vector's size to equal it. Every text that goes through the helper is then still judged by the toolkit's count, and the list of names cannot quietly fall short of it. Repeated characters stay repeated, because removing duplicates would break this agreement.

The names themselves also need a check, since a correct count says nothing about the bits I decode. The font set from config_without_korean is chosen because it has no glyph for U+D55C, so "한" is the one character whose absence I can state with certainty. I use "한\n한" and expect U+D55C twice, which covers the decoding and the step from one line to the next. The line break separates paragraphs and gets no glyph in a run, so it adds no entry. I do not demand three exact names for "보이기" there, because the font is only known to lack "한". That case keeps its present strength: at least one character must be missing.

I also move the comparison with the limited font set into a separate test. At present it follows the loop over the relay's texts in the same body, and ASSERT_NE ends that body when no suitable font is installed. One result then mixes two questions: whether the machine covers the relay's texts, and whether the check can detect and name a gap. The second now has more to prove, so it deserves its own name in the results. The assertion and its message stay as they are.

Little else has to change. The helper gets a name that fits what it returns, and since it sits in an anonymous namespace, no other file can depend on the old one. Its font description, the "Sans 10" default and the cleanup calls remain. The comment at the top of the file should mention that a failure names the characters, because that is now part of what the comparison with the limited font set demonstrates.

@@ -1,11 +1,13 @@
 // The relay's own texts get real glyphs: laid out by the toolkit's text engine with the
 // machine's fonts, not one character falls back to an empty box. A font set without Korean
-// glyphs shows what the check catches. (A portal page's Korean text: relay_ui_test.cpp.)
+// glyphs shows what the check catches, and that a failure names the characters without a
+// glyph. (A portal page's Korean text: relay_ui_test.cpp.)
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,38 @@
 
 namespace {
 
-// Characters of `text` the layout found no glyph for, with the toolkit's default font.
-int unknown_glyphs(PangoFontMap* fonts, const std::string& text) {
+// "U+BCF4": a character's name in a failure, readable where its glyph is missing.
+std::string code_point(gunichar character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", character);
+  return name;
+}
+
+// The characters of `text` the layout found no glyph for, with the toolkit's default font:
+// one code point for each empty box, line by line.
+std::vector<std::string> characters_without_glyph(PangoFontMap* fonts, const std::string& text) {
   PangoContext* context = pango_font_map_create_context(fonts);
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* font = pango_font_description_from_string("Sans 10");
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, text.c_str(), -1);
-  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  std::vector<std::string> unknown;
+  for (const GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr;
+       line = line->next) {
+    const GSList* run = static_cast<const PangoLayoutLine*>(line->data)->runs;
+    for (; run != nullptr; run = run->next) {
+      const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(run->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        // An unknown glyph is the character's code point with a flag set.
+        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+        unknown.push_back(code_point(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+      }
+    }
+  }
+  // The toolkit's own count: no empty box goes unnamed.
+  EXPECT_EQ(static_cast<int>(unknown.size()), pango_layout_get_unknown_glyphs_count(layout))
+      << text;
   pango_font_description_free(font);
   g_object_unref(layout);
   g_object_unref(context);
@@ -70,14 +96,22 @@
       "[veltrane_url.ini]파일을 열 수 없습니다.",  // message boxes
   };
   PangoFontMap* installed = pango_cairo_font_map_new();
-  for (const std::string& text : texts) EXPECT_EQ(unknown_glyphs(installed, text), 0) << text;
+  const std::vector<std::string> none;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(characters_without_glyph(installed, text), none) << text;
+  }
   g_object_unref(installed);
+}
 
+TEST(KoreanTextTest, AFontSetWithoutKoreanGlyphsHasItsMissingCharactersNamed) {
   FcConfig* latin = config_without_korean();
   ASSERT_NE(latin, nullptr) << "no installed font without Korean glyphs to compare with";
   PangoFontMap* latin_only = pango_cairo_font_map_new();
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(latin_only), latin);
-  EXPECT_GT(unknown_glyphs(latin_only, "보이기"), 0);
+  EXPECT_FALSE(characters_without_glyph(latin_only, "보이기").empty());
+  // The character the font set was chosen to lack, once on each of two lines.
+  const std::vector<std::string> one_per_line = {"U+D55C", "U+D55C"};
+  EXPECT_EQ(characters_without_glyph(latin_only, "한\n한"), one_per_line);
   g_object_unref(latin_only);
   FcConfigDestroy(latin);
 }
